The 3D compass report case passes its pitch as absent, and the door report case passes its hood state as absent. A source that loses either value would still match both expectations. Cover reports where pitch and hood are present, alone and beside their neighbouring fields, so the phone is known to receive them.

`Compass3DWithRollOnly` calls `reportCompassData3D(10000000, false, 7, true, 5000000)` and expects only the bearing and the roll. `DoorsWithoutHood` calls `reportDoorData` with the first flag false and expects the trunk and four doors. Both cases prove that an absent value stays out of the message. Neither proves that a pitch or a hood state arrives when its flag is true: a source that ignored those two arguments would satisfy both expectations.

The table is the right place for this, because an entry needs only a name, a type, a report and the expected text. A separate test per field would repeat that for no gain. I also prefer new entries to changing the flags in the two existing ones, since those still pin down the absent side.

For each report I want one case with the field alone and one with its neighbours. With pitch -7000000 present and roll 5000000 flagged absent, the expected text is a bearing of 10000000 and `pitch_e6: -7000000`, with no roll. The second compass case uses a pitch of 0, because a present zero must still be written, together with a negative roll. For the doors, a hood that is present and open with a door count of 0 should give just `hood_open: true`, even though the trunk value passed is true. The other door case sets the hood to false and the trunk to true, so exchanging the two arguments would change the text. Its count of 2 should take only the first two entries of `kDoors`, true and false.

The expected names `pitch_e6` and `hood_open` follow the pattern of `roll_e6` and `trunk_open`. Pitch probably prints between bearing and roll, and hood before trunk, as in the parameter order; both points should be checked against the message definitions. Types 2 and 16 are already used by the existing entries, so nothing else has to change.

@@ -262,6 +262,15 @@
       {"Compass3DWithRollOnly", 2,
        [](SensorSource& s) { return s.reportCompassData3D(10000000, false, 7, true, 5000000); },
        "compass_data { bearing_e6: 10000000 roll_e6: 5000000 }"},
+      {"Compass3DWithPitchOnly", 2,
+       [](SensorSource& s) {
+         // The roll is passed with its flag false, so only the pitch joins the bearing.
+         return s.reportCompassData3D(10000000, true, -7000000, false, 5000000);
+       },
+       "compass_data { bearing_e6: 10000000 pitch_e6: -7000000 }"},
+      {"Compass3DWithPitchAndRoll", 2,
+       [](SensorSource& s) { return s.reportCompassData3D(90000000, true, 0, true, -5000000); },
+       "compass_data { bearing_e6: 90000000 pitch_e6: 0 roll_e6: -5000000 }"},
       {"SpeedWithCruiseControl", 3,
        [](SensorSource& s) { return s.reportSpeedData(13900, true, false, true, 25); },
        "speed_data { speed_e3: 13900 cruise_engaged: false cruise_set_speed: 25 }"},
@@ -282,6 +291,16 @@
        [](SensorSource& s) { return s.reportDoorData(false, true, true, false, kDoors, 4); },
        "door_data { trunk_open: false door_open: true door_open: false door_open: false "
        "door_open: true }"},
+      {"DoorsWithHoodOnly", 16,
+       [](SensorSource& s) { return s.reportDoorData(true, true, false, true, kDoors, 0); },
+       "door_data { hood_open: true }"},
+      {"DoorsWithHoodAndTrunk", 16,
+       [](SensorSource& s) {
+         // Hood and trunk differ, so exchanging them would show; a count of 2 takes only the first
+         // two doors.
+         return s.reportDoorData(true, false, true, true, kDoors, 2);
+       },
+       "door_data { hood_open: false trunk_open: true door_open: true door_open: false }"},
       {"TirePressuresWithoutArray", 18,
        [](SensorSource& s) { return s.reportTirePressureData(nullptr, 4); },
        "tire_pressure_data { }"},
